Converting an older phonebook deletes a file already at the new book's place as soon as the user agrees to replace it, before anything is copied. If the conversion then fails, the user has neither that file nor a new book. A run cut short midway also leaves a half-written book at that place, which hides the offer of the conversion from then on. A file the user agrees to replace should stay intact until the new book is complete, and an unfinished book should never appear under the final name. A file that cannot be replaced should still be refused before copying starts.

ClearTarget does two jobs today. It asks the user about a file at the new book's place, and on IDOK it calls DeleteFileW on that file at once. The return value then only says whether the deletion worked. From then on the conversion relies on everything else succeeding, because the file the user agreed to give up is already gone while the replacement does not exist yet.

The user agrees to a replacement, which is not the same as agreeing to a deletion. After the deletion the older book still has to be read, Create(target) has to work, the records have to be copied and the batch has to end without an error. If one of the last three fails, the code deletes the half-written target, sets bookPath back to olderPath and shows the failure notice. Nothing brings the earlier file back, and that file may have been a good book from a previous conversion.

The second weakness comes from the same order of work. Create(target) makes the new book under its final name, so the file sits there unfinished for the whole copy. The comment before the cleanup states the danger: a half-written book hides the offer of the conversion from then on. The cleanup handles a failure that the function lives to see. It cannot run when the process is killed or the machine stops during the copy.

Take D:\books\team.old as the older book, with D:\books\team.xpb2 already present and a copy that fails partway. Today the user presses OK, team.xpb2 is deleted, a new team.xpb2 is created and then deleted again, and the folder ends up with team.old alone. With the new order the copy goes to D:\books\team.~000, that file is deleted after the failure, and the earlier team.xpb2 is still there untouched.

One remedy would be to rename the existing file aside and move it back on failure. I decide against it. The move back can itself fail, and a process that dies midway would leave the user's file under a strange name with a half-written book in its place. Writing the new book under a working name and renaming it at the end covers both weaknesses with one mechanism, and a failure has nothing to restore.

The function that checks the target therefore no longer removes anything, so I rename it CheckTarget. It answers Free when nothing is there and a new state, Replace, when the user agreed to give up the existing file. Both states let the conversion go on. I keep them apart because the final rename needs to know whether it has permission to overwrite. Kept and CannotRemove keep their meaning, and the questions the user sees stay as they are.

Dropping the early DeleteFileW would also drop an early answer. Today a file held open by another program fails to delete, and the user learns of it before any copying. I want to keep that, so CanRemove opens the file with DELETE access and full sharing, then closes it. A holder that does not share deletion makes the open fail, and so does a directory at that path, because the call does not ask for backup semantics. Both still end in CannotRemove and the same failure notice, as they do now.

The working name has to be in the same folder, so that the last step is a rename within one volume and not a copy. I also want it no longer than the final path, so that a path close to the system's length limit does not start to fail. Putting a tilde and three digits in place of the four characters xpb2 gives exactly the same length. WorkingBookPath takes the first of the 1000 names from ~000 to ~999 that is unused, so no existing file is overwritten. If every one is taken it returns an empty string, Create is skipped, and the user gets the usual failure notice because copying is already set.

The rename has to come after Close(), since the engine probably opens the book without sharing deletion. PutInPlace passes MOVEFILE_REPLACE_EXISTING only for the Replace state. If nothing was at the target when the user started and another program puts a file there during the copy, MoveFileExW refuses, the conversion fails, and that file survives. Nobody was asked about it, so overwriting it would be wrong.

A rename right after closing a new file has a known weakness on Windows: a scanner or indexer may hold the file briefly. Losing a finished conversion to that would be a poor trade, so PutInPlace tries up to five times with 100 milliseconds in between, but only for a sharing violation or a denied access. Any other error returns at once. The worst case is four waits, about 400 milliseconds, which seems acceptable for an operation the user has just asked for.

On success bookPath has to name the final book. Create(workingPath) probably records the path it is given, so I assign target explicitly once the rename has worked. The document code opens ConvertedBookPath(path) after a successful conversion, and that file exists by then. On failure bookPath becomes olderPath exactly as today. If Create itself reports a failure with a path, that text would probably name the working file, which is worth checking but harmless.

One odd case improves as a side effect. If the older book's own name already ends in .xpb2, the target is the older book itself. Today agreeing to the replacement deletes the very book that is about to be read. With the new order the book is read first and is replaced by its converted form only when that is complete. The olderBook object lives inside the block, so it is destroyed before the rename and should no longer hold the file.

What remains is a working file after a killed process. It stays in the folder as team.~000, and the next conversion takes team.~001. I do not sweep such files up, because a name alone does not prove that this program wrote them. A stray file under a working name does not hide the offer of the conversion, which is the harm the present comment warns about.

Tests should pin down the outcomes in the folder. With an existing target and a copy that fails after the user agrees, the target must keep its old bytes and no file with a tilde extension may remain. With a copy that succeeds, the target must open as a current-format book, bookPath must equal the target, and the working file must be gone. A target held open without shared deletion must still be refused with the failure notice and left unchanged.

@@ -9,10 +9,32 @@
 
 namespace {
 
-enum class TargetState { Free, Kept, CannotRemove };
+// Free: nothing is at the new book's place. Replace: the user gives up the
+// file that is there; it stays until the new book is whole.
+enum class TargetState { Free, Replace, Kept, CannotRemove };
+
+// The names tried for the book while it is written: "~000" to "~999".
+constexpr int kWorkingNames = 1000;
+// The tries to move the finished book to its place, and the wait between them.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 100;
+
+// Whether the file could be removed now. Asked before the copy, so that a file
+// in use, or a folder of that name, refuses the conversion at once.
+bool CanRemove(const CQuorvelString& path) {
+    const HANDLE file =
+        CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
 
 // A file already at the new book's place is replaced only when the user agrees.
-TargetState ClearTarget(HWND owner, const CQuorvelString& target) {
+// Nothing is removed here.
+TargetState CheckTarget(HWND owner, const CQuorvelString& target) {
     const DWORD attributes = GetFileAttributesW(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return TargetState::Free;
@@ -27,7 +49,7 @@
                     MB_OKCANCEL | MessageBoxReadingFlags()) != IDOK) {
         return TargetState::Kept;
     }
-    return DeleteFileW(target) ? TargetState::Free : TargetState::CannotRemove;
+    return CanRemove(target) ? TargetState::Replace : TargetState::CannotRemove;
 }
 
 // The name the book stores, read from the record itself: a group's list text
@@ -82,6 +104,41 @@
         }
     }
     return true;
+}
+
+// An unused name beside the new book's place for the book while it is written;
+// empty when all are taken. It is as long as the place's own name, so that it
+// fits wherever that one fits.
+CQuorvelString WorkingBookPath(const CQuorvelString& target) {
+    const CQuorvelString stem = target.Left(target.ReverseFind(L'.') + 1);
+    for (int number = 0; number < kWorkingNames; ++number) {
+        CQuorvelString path;
+        path.Format(L"%s~%03d", stem.c_str(), number);
+        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The finished, closed book takes its place in one step. A file that is there
+// is replaced only when the user agreed to it: one that came during the copy
+// stays. Another program may hold a new file for a moment to look at it, so a
+// refusal of that kind is tried again a few times.
+bool PutInPlace(const CQuorvelString& workingPath, const CQuorvelString& target,
+                TargetState targetState) {
+    const DWORD flags = targetState == TargetState::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(workingPath, target, flags)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kMoveAttempts) {
+            return false;
+        }
+        Sleep(kMoveRetryMs);
+    }
 }
 
 } // namespace
@@ -117,8 +174,9 @@
     bookPath = target;
     bool converted = false;
     bool copying = false;
-    const TargetState targetState = ClearTarget(m_ownerWindow, target);
-    if (targetState == TargetState::Free) {
+    CQuorvelString workingPath;
+    const TargetState targetState = CheckTarget(m_ownerWindow, target);
+    if (targetState == TargetState::Free || targetState == TargetState::Replace) {
         const CQuorvelString& enginePath = m_engine.Path();
         PhonebookDB olderBook(enginePath.Left(enginePath.ReverseFind(L'\\') + 1));
         olderBook.SetOwnerWindow(m_ownerWindow);
@@ -132,7 +190,9 @@
             RecordList records;
             olderBook.Enumerate(records, true);
             copying = true;
-            if (Create(target)) {
+            // The book gets its own name only when it is whole.
+            workingPath = WorkingBookPath(target);
+            if (!workingPath.IsEmpty() && Create(workingPath)) {
                 MakeCurrentPbe();
                 // One flush for the whole book; a flush that fails fails it.
                 const bool batched = BeginBatch();
@@ -144,13 +204,16 @@
         }
     }
     Close();
-    if (converted) {
+    // Only a closed file can be moved.
+    if (converted && PutInPlace(workingPath, target, targetState)) {
+        bookPath = target;
         return true;
     }
-    // A half-written book would hide the offer of the conversion from then on.
-    // Nothing else was at its place: the target was free before the copy.
-    if (copying) {
-        DeleteFileW(target);
+    // A half-written book at the target would hide the offer of the conversion
+    // from then on; it never gets there. The working file is this conversion's
+    // own: its name was unused before the copy. A file at the target stays.
+    if (!workingPath.IsEmpty()) {
+        DeleteFileW(workingPath);
     }
     bookPath = olderPath;
     if (targetState == TargetState::CannotRemove || copying) {
